When an ASSERT in EineAufnahmeVomPcBisZumDienst fails while the upload worker is running, the whole test process is terminated instead of that one test failing. The test should end cleanly with its failure message, so that the remaining tests still run.

The test receives the worker from Warteschlange::starten as a std::thread inside faden, and the only place that stops and joins it is the pair schlange->anhalten() and faden->join() near the end. Between the start and that point there are fatal assertions, and a failing ASSERT_TRUE returns from the test body at once. faden is then destroyed while its thread is still joinable, and the destructor of std::thread calls std::terminate in that case.

Take the wait for server_id. If the recording is not created at the service within two minutes, test::bis returns false and the assertion returns. Under the present lines the process then aborts, so one slow or broken service also takes down whatever tests would follow in the same process. The wait for fertig_gemeldet has the same problem, which is awkward because that assertion prints schlange->stand().text() precisely to explain a failure. With the worker owned by an object whose destructor stops and joins it, both cases become ordinary failures. On the successful way the explicit call stops the worker, faden_.joinable() is false afterwards, and the destructor does nothing.

Detaching the thread would also avoid std::terminate, and the program itself lets the worker run detached. Here that is the wrong choice, because the worker could go on sending requests to the service while the next test is already using it. A std::jthread does not fit either: it would join in its destructor, but it knows nothing of anhalten(), so it would wait for a worker that nobody has told to stop. Turning the assertions into EXPECT checks would let the test run on without a server_id and would only produce follow-up failures.

The order inside the cleanup matters: anhalten() has to come before join(). The owner must also be created directly after ASSERT_TRUE(faden), before the first wait that can fail. A worker in the middle of a request probably finishes it first, so a failing test may take slightly longer to return, which is acceptable. The explicit stop before the results are read has to stay, since the worker must not change the store during those checks. No expectation changes, and the existing checks still pin down the successful way.

@@ -74,6 +74,26 @@
   mutable std::map<std::uint16_t, std::size_t> zaehler_;  // guarded by sperre_
 };
 
+// Owns the running worker. A failed ASSERT leaves the test at once, and a std::thread destroyed
+// while joinable ends the whole process, so the worker is stopped and joined on every way out.
+class Arbeiter {
+ public:
+  Arbeiter(std::shared_ptr<warteschlange::Warteschlange> schlange, std::thread faden)
+      : schlange_(std::move(schlange)), faden_(std::move(faden)) {}
+  ~Arbeiter() { beenden(); }
+
+  // Stop first, as join waits for the thread to end. A second call does nothing.
+  void beenden() {
+    if (!faden_.joinable()) return;
+    schlange_->anhalten();
+    faden_.join();
+  }
+
+ private:
+  std::shared_ptr<warteschlange::Warteschlange> schlange_;
+  std::thread faden_;
+};
+
 class Weg : public test::Dienst {};
 
 TEST_F(Weg, EineAufnahmeVomPcBisZumDienst) {
@@ -107,6 +127,7 @@
 
   auto faden = warteschlange::Warteschlange::starten(schlange);
   ASSERT_TRUE(faden);
+  Arbeiter arbeiter(schlange, std::move(*faden));
   // The recording is created while it runs, after the 500.
   ASSERT_TRUE(test::bis([&] { return ablage->hole(a.id)->server_id.has_value(); }, std::chrono::minutes(2)));
   EXPECT_EQ(ablage->hole(a.id)->server_id, SID);
@@ -136,10 +157,8 @@
   schlange->wecken();
 
   ASSERT_TRUE(test::bis([&] { return ablage->hole(a.id)->fertig_gemeldet; }, std::chrono::minutes(2))) << schlange->stand().text();
-  // Stop first, as join waits for the thread to end; afterwards the worker no longer changes the
-  // store or sends requests while the results are read.
-  schlange->anhalten();
-  faden->join();
+  // Afterwards the worker no longer changes the store or sends requests while the results are read.
+  arbeiter.beenden();
 
   const auto ende = *ablage->hole(a.id);
   EXPECT_EQ(ende.server_status, "queued");
